The JPEG upload test and the mipmap comparison each size their own buffers and call glGetTexImage to read back a texture level. They take the size from what they expect, so a level uploaded larger than expected would be written past the end of the buffer instead of failing cleanly. Read texels back in one consistent, safe way, keeping every present check and the size and level context in mipmap failures.

glGetTexImage takes no buffer size: it writes as many bytes as the level holds. In the JPEG test, texels has 128 * 64 * 4 = 32768 bytes because that is the size the test expects. The EXPECT_EQ checks on levelSize just before it are non-fatal, so the read goes ahead even when they fail. If the upload ever produced a 256×64 level, OpenGL would write 65536 bytes into those 32768 and corrupt the heap, which hides the useful failure message. The mipmap loop has the same weakness, because expected and actual are both sized from lw and lh.

The two tests also repeat the same format and type arguments in three glGetTexImage calls. I want one helper next to levelSize that asks the bound texture for the level's width and height, allocates four bytes per texel and returns the vector. It follows the convention levelSize already has: the caller binds the texture first. Turning the size checks into ASSERT_EQ would also prevent the overrun, but it would leave the three calls duplicated. It would also stop the mipmap test at its first wrong size, where today it goes on to the remaining levels.

Sizing by the level itself brings in one new case: a level that does not exist reports zero width and height, so the vector is empty. In the JPEG test the alpha loop would then pass without looking at anything, and reading texels[0] would be invalid. I therefore assert the exact byte count right after the read, so a wrong size ends the test there. In the mipmap loop no such guard is needed. The width and height checks on the second texture stay, and comparing the two vectors also compares their lengths, so a GLU level of another size still fails.

With correct uploads the values do not change. For the 102-pixel-wide photo, level 0 is 128×64 and the vector has 32768 bytes, as it does now. For the 16×2 bitmap, level 1 is 8×1, and both vectors hold 32 bytes under the present lines and under the new ones. The difference shows only when something is wrong: for the 256×64 example, the vector gets 65536 bytes and the assertion reports the mismatch against 32768 without any memory being overwritten.

The mipmap loop also appends the same size and level text to three separate checks. One SCOPED_TRACE at the top of the loop body gives each of them that context, so a failure still names, for example, 16x2 level 1, although as a trace line and no longer as part of the message itself. These tests are themselves the check on the helper. What they must keep pinning down is the level dimensions, the byte-for-byte match with GLU and the opaque alpha of the JPEG upload.

@@ -31,6 +31,18 @@
     return v;
 }
 
+// The RGBA bytes of one level of the bound texture, as levelSize reads it. The buffer is sized by
+// the level itself, so a level of an unexpected size is not written past its end; a level that
+// does not exist gives no bytes.
+std::vector<std::uint8_t> levelTexels(int level)
+{
+    const std::size_t width = levelSize(level, GL_TEXTURE_WIDTH);
+    const std::size_t height = levelSize(level, GL_TEXTURE_HEIGHT);
+    std::vector<std::uint8_t> texels(width * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // White materials with a red and a green texture, sampled exactly.
 struct RedAndGreenMaterials {
     TGxMaterial red{nullptr}, green{nullptr};
@@ -73,8 +85,8 @@
         EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 128);
         EXPECT_EQ(levelSize(0, GL_TEXTURE_HEIGHT), 64);
         EXPECT_EQ(levelSize(1, GL_TEXTURE_WIDTH), 64) << "mipmapped";
-        std::vector<std::uint8_t> texels(128 * 64 * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<std::uint8_t> texels = levelTexels(0);
+        ASSERT_EQ(texels.size(), 128u * 64 * 4);
         bool allOpaque = true;
         // The JPEG has no alpha channel, so every uploaded texel must have alpha 255.
         for (std::size_t i = 3; i < texels.size(); i += 4)
@@ -312,14 +324,13 @@
         // Each side halves on its own and stops at 1. For example, 16×2 goes 8×1, 4×1, 2×1, 1×1,
         // which is five levels.
         for (int level = 0, lw = w, lh = h;; ++level, lw = std::max(1, lw / 2), lh = std::max(1, lh / 2)) {
-            std::vector<std::uint8_t> expected(std::size_t(lw) * lh * 4), actual(expected.size());
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " level " << level);
             glBindTexture(GL_TEXTURE_2D, names[0]);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
+            const std::vector<std::uint8_t> expected = levelTexels(level);
             glBindTexture(GL_TEXTURE_2D, names[1]);
-            EXPECT_EQ(levelSize(level, GL_TEXTURE_WIDTH), lw) << w << "x" << h << " level " << level;
-            EXPECT_EQ(levelSize(level, GL_TEXTURE_HEIGHT), lh) << w << "x" << h << " level " << level;
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
-            EXPECT_EQ(actual, expected) << w << "x" << h << " level " << level;
+            EXPECT_EQ(levelSize(level, GL_TEXTURE_WIDTH), lw);
+            EXPECT_EQ(levelSize(level, GL_TEXTURE_HEIGHT), lh);
+            EXPECT_EQ(levelTexels(level), expected);
             ++levels;
             if (lw == 1 && lh == 1)
                 break;
